The tests for a file changed while it is burnt only ever replace the whole of the large file with different bytes, or move its dates or permissions. A proof that compared just a sample of the bytes would probably pass them. Cover a single changed byte in a part already read, both on a local folder and behind a FUSE mount: the job must fail naming the file even though the disc holds the old bytes intact. Also cover a file saved again with the bytes it already holds, which must succeed. Keep the existing cases and checks.

Both tests act on the large file from a hook on the first WRITE, and the changes they make are of two extreme sorts. Either `overwriteInPlace` puts `other`, a different pattern of the same length, over the whole file, or only its metadata moves: a touch, or on the local folder a permission change. Nothing in between is exercised, although in-between changes are what most editing programs make.

The first gap is a small change. When every block of the file is replaced, a proof that read back the first block, the last block or a few samples would still find a difference. The failing cases therefore show that a wholesale rewrite is noticed, but not that each byte counts. One flipped byte is the sharpest form of that question.

The second gap is a write that changes nothing. Saving a file again with identical content moves its modification time through a real write, not through a call that sets dates. The right verdict is the same as for a touched file, since the bytes on the disc are still the bytes of the file. A proof that treated any write as a change would fail such a job wrongly, and the present cases would not notice.

The position of the flipped byte matters. If it lay in a part not yet read, the reader would take the new byte, the disc would match the file as it now stands, and I could not say from these lines which verdict is due. In a part already read, the disc and the file must differ. `expectFailedNaming` already requires the first 4096 bytes on the disc to be the old ones, so a byte at offset 1,000 has been read by the time the hook runs. A deeper offset would depend on how far the reader has got at the first WRITE, and I prefer not to rely on that.

`expectFailedNaming` cannot judge this case as it stands. It demands `onDisc != before && onDisc != after`, because a wholesale rewrite leaves a mixture of old and new bytes. Take a byte that holds 0x41 at offset 1,000 and becomes 0xBE. The disc receives 0x41 and every other byte unchanged, so `onDisc` equals `before` and that check would fail, although the program had behaved correctly.

I therefore separate the verdict from what the disc holds. The verdict is the finished run, no write error, `kErrFileAccess` from the reader, the one file named and the log line with both sizes of 10485760 bytes. Those checks move unchanged into a helper of their own, and `expectFailedNaming` calls it before its checks of the mixed content. Its signature stays, so any other test calling it gets the checks it gets today.

The one-byte case then gets its own expectation on top of the shared verdict. It takes the files of the source as they stand after the burn, puts the old content back in place of the large file, and compares the result with the disc. That also requires the file after the large one to be written whole although the job fails. I use `expectSameFiles` from the fixture for it, because a mismatch then names the file instead of printing ten megabytes.

That comparison deliberately does not look at what the source now says of the changed file. Through the mount, a read may still be answered from pages kept in memory, so asserting there that the new byte is seen would test the kernel's cache and not the burn. The write itself is already checked, since `overwriteAt` reports whether every byte was written.

Each test at present has its own `Change` enumeration, and on the local side it mixes two questions: what happens to the bytes, and what happens to the dates. `kWrittenOverDatedBack` and `kWrittenOverCoarseTimes` are the same write under different timekeeping. Adding the one-byte change in that style would need another pair of combined names and would repeat the branches in both hooks. I prefer one enumeration for what is done to the file, one function that does it, and dates as a separate column of each table.

With that split, the local table pairs both the full rewrite and the single byte with a date set back and with times kept coarsely. Those are the two situations in which the modification time says nothing, so the proof has to come from elsewhere. The rewrite with identical bytes keeps whatever date the write gives it. The file is dated 48 hours back beforehand, so its modification time certainly moves, and the existing branch can expect the line that says it was dated anew, exactly as for a touch.

I leave out identical bytes under coarse times. The stamps would then not move at all, and whether the log should say anything about dates there is not settled by these lines. The case would add little beyond what the other rows prove, and I do not want to guess at a message.

On the mount, the change is made through `behind`, as today, so the kernel is not told of it. The single byte is changed with its date set back, the harder of the two variants, and the identical rewrite sits beside the touched case. Both come to the same verdicts as the existing rows: a failure naming the path as seen through the mount, or every file whole and the user's file as it was. The log line about dates is not asserted there for a touch, and I keep it that way for the rewrite.

The column that said whether a case fails disappears, because the kind of change decides it. A full rewrite leads to the mixed-content checks, a single byte to the new expectation, and everything else to success. The checks on the last 4096 bytes, on the dated-anew line and on the user's file stay where they are. Case numbers shift, which is harmless because they only form folder and drive names that have to differ from each other.

The cost is three more burns on the local side and two more on the mount. That is acceptable, since each one pins down something the others do not. The comments at the head of the tests also need to mention the new situations, because they list what counts as a change and what counts as dates alone. No production code needs to change: the engine's notes on its read watch describe proof by digests of the bytes, which should probably catch a single byte as surely as a full rewrite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A file changed while it is burnt is caught whatever its dates say: written over in place and
-// dated back as it was, or written over within one step of a file system that keeps coarse
-// times, it fails the job named; its dates alone moved (touched, its permissions changed), its
+// A file changed while it is burnt is caught whatever its dates say: written over in place, or
+// one byte of it changed where it had been read already, and dated back as it was or changed
+// within one step of a file system that keeps coarse times, it fails the job named; its dates
+// alone moved (touched, its permissions changed, written over with the bytes it held), its
 // bytes read again are the ones on the disc, and the job succeeds saying so. The disc is read
 // back by xorriso each time.
 #include <gtest/gtest.h>
@@ -43,10 +44,9 @@
          file.string() + "\r";
 }
 
-// A job that read `file` while it changed: failed naming it, its disc holding part of what it
-// held and part of what it came to hold, a file that never was.
-void expectFailedNaming(const BurntDisc& burnt, const fs::path& file, const std::string& before,
-                        const std::string& after) {
+// The verdict on a job that read `file` while it changed: failed naming it, whatever its disc
+// holds.
+void expectToldChanged(const BurntDisc& burnt, const fs::path& file) {
   EXPECT_TRUE(burnt.finished);
   EXPECT_EQ(burnt.writeError, 0) << "every block went to the disc";
   EXPECT_EQ(burnt.readError, kErrFileAccess) << "no success: " << burnt.log;
@@ -57,9 +57,56 @@
             std::string::npos)
       << burnt.log;
   EXPECT_EQ(burnt.log.find(datedAnewLine(file)), std::string::npos) << burnt.log;
+}
+
+// A job that read `file` while it was written over whole: failed naming it, its disc holding
+// part of what it held and part of what it came to hold, a file that never was.
+void expectFailedNaming(const BurntDisc& burnt, const fs::path& file, const std::string& before,
+                        const std::string& after) {
+  expectToldChanged(burnt, file);
   const std::string& onDisc = burnt.back.files.at("a/big.bin");
   EXPECT_TRUE(onDisc != before && onDisc != after) << "a file that never was";
   EXPECT_EQ(onDisc.substr(0, 4096), before.substr(0, 4096));
+}
+
+// A job that read `file` of the folder `source` while it changed only where it had been read
+// already: failed naming it all the same, its disc holding the file as it was, `before`, and
+// every other file whole.
+void expectFailedThoughOnDiscAsItWas(const BurntDisc& burnt, const fs::path& file,
+                                     const fs::path& source, const std::string& before) {
+  expectToldChanged(burnt, file);
+  auto wanted = filesBelow(source);
+  wanted.at("a/big.bin") = before;
+  expectSameFiles(burnt.back.files, wanted, "the disc of a file changed once it was read");
+}
+
+// What is done to a file while it is burnt.
+enum class Change { kWrittenOver, kReadByteChanged, kSavedAgain, kTouched, kPermissions };
+
+// Does `change` to `file`, which holds `before`; written over, it comes to hold `other`.
+void makeChange(Change change, const fs::path& file, const std::string& before,
+                const std::string& other) {
+  switch (change) {
+    case Change::kWrittenOver:
+      EXPECT_TRUE(overwriteInPlace(file, other));
+      break;
+    case Change::kReadByteChanged: {
+      // Among the file's first 4096 bytes, which are read before the first WRITE comes.
+      constexpr std::size_t kAt = 1'000;
+      const std::string flipped(1, static_cast<char>(~before.at(kAt)));
+      EXPECT_TRUE(overwriteAt(file, kAt, flipped));
+      break;
+    }
+    case Change::kSavedAgain:
+      EXPECT_TRUE(overwriteInPlace(file, before));
+      break;
+    case Change::kTouched:
+      fs::last_write_time(file, fs::file_time_type::clock::now());
+      break;
+    case Change::kPermissions:
+      fs::permissions(file, fs::perms::owner_read);
+      break;
+  }
 }
 
 // A job whose every file is on its disc as the folder `source` holds it.
@@ -116,24 +163,32 @@
 TEST_F(DriveBurn, AFileIsBurntWholeOnlyWhenProvenUnchangedOverItsRead) {
   for (const char* tool : {"isoinfo", "xorriso"}) QUILLION_REQUIRE_TOOL(tool);
   const std::map<std::string, std::size_t>& layout = kBigFileFirstLayout;
-  enum class Change { kWrittenOverDatedBack, kWrittenOverCoarseTimes, kTouched, kPermissions };
+  // What becomes of the file's dates: left as the change makes them, set back as they were, or
+  // kept so coarsely that the change does not move them.
+  enum class Dates { kAsChanged, kSetBack, kCoarse };
   const struct {
     const char* name;
     Change change;
-    bool fails;
+    Dates dates;
   } cases[] = {
-      {"written over in place, its date set back as it was", Change::kWrittenOverDatedBack, true},
-      {"written over within one step of times kept coarsely", Change::kWrittenOverCoarseTimes,
-       true},
-      {"touched while it is read", Change::kTouched, false},
-      {"permissions changed while it is read", Change::kPermissions, false},
+      {"written over in place, its date set back as it was", Change::kWrittenOver,
+       Dates::kSetBack},
+      {"written over within one step of times kept coarsely", Change::kWrittenOver,
+       Dates::kCoarse},
+      {"one byte already read changed, its date set back as it was", Change::kReadByteChanged,
+       Dates::kSetBack},
+      {"one byte already read changed within one step of times kept coarsely",
+       Change::kReadByteChanged, Dates::kCoarse},
+      {"written over with the bytes it holds", Change::kSavedAgain, Dates::kAsChanged},
+      {"touched while it is read", Change::kTouched, Dates::kAsChanged},
+      {"permissions changed while it is read", Change::kPermissions, Dates::kAsChanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestThreads::instance().reset();
     // A step long enough that the whole case lies in one of them.
     std::optional<quillion::CoarseTimesForTesting> coarse;
-    if (c.change == Change::kWrittenOverCoarseTimes) coarse.emplace(1'000'000LL * 1'000'000'000);
+    if (c.dates == Dates::kCoarse) coarse.emplace(1'000'000LL * 1'000'000'000);
     source_ = dir_.path() / ("proof-" + std::to_string(&c - cases));
     writeFiles(source_, layout);
     const fs::path big = source_ / "a/big.bin";
@@ -151,26 +206,16 @@
     drive->addFault(FaultRule{
         .opcode = kWrite10, .fromCall = 1, .toCall = 1, .action = FaultAction::Hook, .hook = [&] {
           changed = true;
-          switch (c.change) {
-            case Change::kWrittenOverDatedBack:
-              EXPECT_TRUE(overwriteInPlace(big, other));
-              fs::last_write_time(big, dated);  // as `touch -r` after an edit
-              break;
-            case Change::kWrittenOverCoarseTimes:
-              EXPECT_TRUE(overwriteInPlace(big, other));
-              break;
-            case Change::kTouched:
-              fs::last_write_time(big, fs::file_time_type::clock::now());
-              break;
-            case Change::kPermissions:
-              fs::permissions(big, fs::perms::owner_read);
-              break;
-          }
+          makeChange(c.change, big, bigBefore, other);
+          // As `touch -r` after an edit.
+          if (c.dates == Dates::kSetBack) fs::last_write_time(big, dated);
         }});
     const BurntDisc burnt = burnAndReadBack(drive, name);
     ASSERT_TRUE(changed) << "the first write never came";
     ASSERT_TRUE(burnt.back.ok) << burnt.back.said;
-    if (c.fails) {
+    if (c.change == Change::kReadByteChanged) {
+      expectFailedThoughOnDiscAsItWas(burnt, big, source_, bigBefore);
+    } else if (c.change == Change::kWrittenOver) {
       expectFailedNaming(burnt, big, bigBefore, other);
       // Read up to the change as it was, after it as it came to be.
       const std::string& onDisc = burnt.back.files.at("a/big.bin");
@@ -188,20 +233,22 @@
 // A file seen through a FUSE mount, changed behind it while it is burnt (as another machine
 // changes a file on a network share): the pages its read left in memory are no proof of what
 // the mount holds, and the kernel's stamps of it are only what it last heard. Rewritten in
-// place, with or without its date set back, it fails the job named; only touched, it is on the
-// CD-R as it is.
+// place, with or without its date set back, or changed by one byte already read, it fails the
+// job named; only touched, or written over with the bytes it holds, it is on the CD-R as it is.
 TEST_F(DriveBurn, AFileOnAFuseMountChangedBehindItIsProvenByWhatTheMountHolds) {
   for (const char* tool : {"isoinfo", "xorriso"}) QUILLION_REQUIRE_TOOL(tool);
   const FuseMount mount;
   QUILLION_REQUIRE_FUSE_MOUNT(mount);
-  enum class Change { kWrittenOver, kWrittenOverDatedBack, kTouched };
   const struct {
     const char* name;
     Change change;
-    bool fails;
+    bool datedBack;
   } cases[] = {
-      {"written over in place behind the mount", Change::kWrittenOver, true},
-      {"written over behind the mount, its date set back", Change::kWrittenOverDatedBack, true},
+      {"written over in place behind the mount", Change::kWrittenOver, false},
+      {"written over behind the mount, its date set back", Change::kWrittenOver, true},
+      {"one byte already read changed behind the mount, its date set back",
+       Change::kReadByteChanged, true},
+      {"written over behind the mount with the bytes it holds", Change::kSavedAgain, false},
       {"touched behind the mount", Change::kTouched, false},
   };
   for (const auto& c : cases) {
@@ -223,17 +270,15 @@
     drive->addFault(FaultRule{
         .opcode = kWrite10, .fromCall = 1, .toCall = 1, .action = FaultAction::Hook, .hook = [&] {
           changed = true;
-          if (c.change == Change::kTouched) {
-            fs::last_write_time(behind, fs::file_time_type::clock::now());
-            return;
-          }
-          EXPECT_TRUE(overwriteInPlace(behind, other));
-          if (c.change == Change::kWrittenOverDatedBack) fs::last_write_time(behind, dated);
+          makeChange(c.change, behind, bigBefore, other);
+          if (c.datedBack) fs::last_write_time(behind, dated);
         }});
     const BurntDisc burnt = burnAndReadBack(drive, name);
     ASSERT_TRUE(changed) << "the first write never came";
     ASSERT_TRUE(burnt.back.ok) << burnt.back.said;
-    if (c.fails) {
+    if (c.change == Change::kReadByteChanged) {
+      expectFailedThoughOnDiscAsItWas(burnt, big, source_, bigBefore);
+    } else if (c.change == Change::kWrittenOver) {
       expectFailedNaming(burnt, big, bigBefore, other);
     } else {
       expectWhole(burnt, source_);
